When ConvertSMDtoEML wraps a message, it treats comments, CDATA sections and processing instructions as ordinary tags. A ">" inside a CDATA section can therefore receive a line break that changes the carried text, and an apostrophe inside a comment can stop wrapping for the tags after it. Please make wrapping understand these three constructs: their content stays free of inserted breaks, quotes inside them have no effect, and a break remains possible right after each one ends. Messages made only of ordinary tags and text must wrap exactly as they do today.

WrapAfterTags decides where a line may break with two pieces of state, inTag and quote. Any "<" outside a quoted value sets inTag, a quote character inside a tag opens a quoted value, and a ">" while inTag is set becomes lastBreak. Once a line is longer than kWrapColumn, the function inserts CR LF after lastBreak. That model fits start tags and end tags. It does not fit XML constructs that also begin with "<" but follow different rules inside.

Comments, CDATA sections and processing instructions are those constructs. Each runs from a fixed opening text to the first matching closing text, and whatever stands between the two is plain characters. The present loop has no notion of this. It ends such a construct at the first ">" outside quotes, and it gives quote characters the meaning they have in attributes. Two different faults follow.

The first fault changes content. Take `<a><![CDATA[x<y>z`, followed by 300 letters q and then `]]></a>`, which is 324 characters. The "<" before y sets inTag, so the ">" at position 15 becomes lastBreak. When i reaches 256, the present code breaks there and produces a line of 16 characters and a line of 308. The CR LF now stands between ">" and "z" inside the CDATA section, so a parser sees a line end in text that had none.

The second fault is lost wrapping. Take the comment `<!-- don't -->`, which is 14 characters, followed by forty copies of `<item/>`, for 294 characters in total. The apostrophe arrives while inTag is set, so it opens a quoted value. No second apostrophe follows, so quote never returns to 0 and no ">" is accepted as a break point. The whole text stays on one line of 294 characters, although it contains forty tag ends.

With the constructs recognised, the second example has its first break point at position 13, where the comment ends, and another at every seventh position after that. When i reaches 256, the latest one is at 251. The output is therefore a line of 252 characters and a line of 42, which holds the last six items. This is what the same tags would get if the comment contained no apostrophe.

The CDATA example then gives three lines. The first is `<a>` with 3 characters, because that tag end is the only break point when i reaches 256. The second is the complete CDATA section with 317 characters, and the third is `</a>` with 4. The middle line is longer than kWrapColumn, and I accept that: the section offers no position where a break would leave its content alone. The comment on the constant already admits overlong lines, but it has to name the new reason.

The smallest alternative is to ignore quotes after "<!" and leave the rest of the loop as it is. That cures the apostrophe case but not the CDATA case, because the first ">" would still end the construct. The closing text has to be matched in full, so I want the pairs of opening and closing text in a small constexpr table. The file already drives its readers from key tables, so a table suits it. No opening text in it is a prefix of another, so the order of the entries carries no meaning.

The state grows from two variables to four: the open section and the start of its body join inTag and quote. Putting all of them in WrapAfterTags would mix XML rules with the bookkeeping of lineStart and lastBreak. I prefer a small scanner class in the unnamed namespace that answers one question per character, namely whether this ">" ends a piece of markup. The wrapping loop then only records the position, and its test for when to break stays as it is.

Matching the closing text needs some care. In `<!-->` the last three characters look like the end of a comment, but two of them belong to the opening text. In the same way, `<?>` is not a finished processing instruction. The scanner therefore compares only the characters after the opening text. No opening text contains a ">", so a ">" met inside a section always lies at or after the start of its body, and the length passed to substr cannot underflow.

Line ends that are already in the message need no new handling. The loop copies a line at CR or LF and continues before it looks at markup, so the scanner does not receive these characters. They change neither the quote state nor the section state, and a closing text contains none of them. The scanner compares against the text itself and not against characters it has collected, so a comment that spans several lines stays open until its real end.

A section that never closes keeps the scanner inside it until the text ends. A break point recorded before the section is still used when the line grows too long, and after that no break is added. That seems right for malformed input, because guessing an end could put a break into content. It also resembles what an unclosed attribute quote does today. The function still returns the full text and has no new way to fail.

Ordinary tags go through the same conditions in the same order as before: quotes count only inside a tag, the matching quote closes the value, and the next ">" is a break point. A declaration such as DOCTYPE matches no entry in the table, so it continues to be read as a tag. The XML declaration now counts as a processing instruction, and its final ">" remains a break point. A break after a section can add white space to the surrounding element, exactly as a break after a start tag does now, and I leave that alone.

The visible effect is limited to the mail text from ConvertSMDtoEML, which the gateway relay uses for the messages it passes on. The header lines are not touched. Three comments need to follow the code: the one on kWrapColumn, the one that describes where WrapAfterTags breaks, and the one in ConvertSMDtoEML about the message body. std::string_view already provides starts_with and ends_with in C++20, which the defaulted operator== in common.h suggests the program is built with, so no new include is needed.

Tests should pin both examples with their exact line lengths, and should check that removing the inserted CR LF pairs gives back the input. A processing instruction with an apostrophe deserves its own case, as does a comment that contains a complete tag such as `<b>`. A multi-line comment would show that state survives line ends, and `<!-->` followed by more text and a real `-->` would pin the overlap rule. One long message of plain tags and quoted ">" characters should confirm that its wrapping does not move.

@@ -5,7 +5,9 @@
  * index in its name picks or grows the current record, and the first key the name contains picks
  * the field that gets the value. The key tables are const function-local statics, built on first
  * use and only read afterwards. Peer-supplied values have characters dropped or replaced before
- * they reach an e-mail header or a folder name.
+ * they reach an e-mail header or a folder name. The message text itself only gains line breaks, and
+ * those never fall inside a quoted attribute value, a comment, a CDATA section or a processing
+ * instruction.
  */
 #include "soap/responsereaders.h"
 
@@ -19,9 +21,23 @@
 namespace velora {
 namespace {
 
-// WrapAfterTags only breaks at a tag end, so a line with no ">" inside a tag can still run past
-// this length.
+// WrapAfterTags only breaks where a tag or an opaque section ends, so a long tag, text run or
+// section can still run past this length.
 constexpr size_t kWrapColumn = 256;
+
+// Markup that runs from its opening text to the first closing text after it. Quotes, "<" and ">"
+// between the two are plain characters, not parts of a tag.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No opening text is the start of another, so the order does not matter.
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction, and the XML declaration
+};
 
 // Key table of a reader: the first key contained in a name decides the field.
 template <typename Record>
@@ -132,16 +148,74 @@
   return out;
 }
 
-// Breaks after ">" characters that end a tag (outside quoted attribute
-// values), so that no line runs past the wrap column where a break is possible.
+// The opaque section that begins where text begins, or nullptr when none does.
+const OpaqueSection* SectionAt(std::string_view text) {
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (text.starts_with(section.open)) return &section;
+  }
+  return nullptr;
+}
+
+// Reads a message one character at a time and tells where a tag or an opaque section ends. The
+// state carries over line ends, so markup may span lines.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view text) : text_(text) {}
+
+  // Reads the character at i, which must rise from call to call. True when it is the ">" that ends
+  // a tag or an opaque section. CR and LF may be skipped, since they change no state.
+  bool EndsMarkup(size_t i) {
+    const char c = text_[i];
+    if (section_ != nullptr) {
+      if (c != '>' || !ClosesSection(i)) return false;
+      section_ = nullptr;
+      return true;
+    }
+    // Inside a quoted attribute value only the matching quote ends it, so a ">" there is never a
+    // break point.
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return false;
+    }
+    if (inTag_ && (c == '"' || c == '\'')) {
+      quote_ = c;
+    } else if (c == '<') {
+      section_ = SectionAt(text_.substr(i));
+      if (section_ != nullptr) {
+        bodyStart_ = i + section_->open.size();
+      } else {
+        inTag_ = true;
+      }
+    } else if (c == '>' && inTag_) {
+      inTag_ = false;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Compares only what follows the opening text, so "<!-->" does not close itself. No opening text
+  // holds a ">", so i is never before bodyStart_.
+  bool ClosesSection(size_t i) const {
+    return text_.substr(bodyStart_, i + 1 - bodyStart_).ends_with(section_->close);
+  }
+
+  std::string_view text_;
+  const OpaqueSection* section_ = nullptr;  // the section being read, if any
+  size_t bodyStart_ = 0;                    // first character after its opening text
+  bool inTag_ = false;
+  char quote_ = 0;
+};
+
+// Breaks after ">" characters that end a tag (outside quoted attribute values) or an opaque
+// section, so that no line runs past the wrap column where a break is possible.
 std::string WrapAfterTags(std::string_view text) {
   std::string out;
   // Reserves room for roughly one CR LF per wrap column of input.
   out.reserve(text.size() + text.size() / kWrapColumn * 2 + 2);
   size_t lineStart = 0;                       // first character of the current line
   size_t lastBreak = std::string_view::npos;  // a ">" after which a break may go
-  bool inTag = false;
-  char quote = 0;
+  MarkupScanner scanner(text);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // An existing CR or LF ends the line as it stands, so lines already short are copied
@@ -152,19 +226,8 @@
       lastBreak = std::string_view::npos;
       continue;
     }
-    // Inside a quoted attribute value only the matching quote ends it, so a ">" there is never a
-    // break point.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (inTag && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (c == '<') {
-      inTag = true;
-    } else if (c == '>' && inTag) {
-      inTag = false;
-      lastBreak = i;
-    }
-    // Breaks only once the line exceeds 256 characters, at the latest tag end before the current
+    if (scanner.EndsMarkup(i)) lastBreak = i;
+    // Breaks only once the line exceeds 256 characters, at the latest markup end before the current
     // character. For example, a 300-character line with tag ends at 100 and 280 breaks after 100
     // when i reaches 256, leaving lines of 101 and 199 characters. Requiring lastBreak < i means a
     // ">" that ends the text is never followed by CR LF.
@@ -239,7 +302,8 @@
   line("Date: " + InternetTime(Now()));
   line("To: " + HeaderValue(ATo));
   line("x-smd-sender: " + HeaderValue(ASenderOrg));
-  // The empty line ends the headers; the message body follows unchanged apart from wrapping.
+  // The empty line ends the headers; the message body follows unchanged apart from line breaks
+  // after tags, comments, CDATA sections and processing instructions.
   line("");
   out += WrapAfterTags(Amessage);
   return out;
